Relabelling::between finds its answer by trying orders of the positions one after another. Two codes of different shape, such as 012345 against 001234, make it go through all 720 orders of six positions before it returns nothing, and codes of the same shape can also cost many failed orders before one fits. The cost of between should no longer grow with the number of orders, whether or not a relabelling exists. Results must stay exactly as they are: the same relabelling for every pair that has one, with positions kept in place preferred, and nothing for the others.

Today between fills from_position with the identity and walks through the orders with next_permutation. For each order it starts again with an empty symbol_to, pairs symbol s of `from` with symbol t of `to` position by position, and gives the order up at the first pair that breaks the one-to-one map. The first order that survives becomes the relabelling. This is correct, but a failure teaches the loop nothing: the next order often begins with the same positions and fails at the same q.

The worst case is a pair with no relabelling at all. From 012345 to 001234, every order puts two different symbols on positions 0 and 1 of the target, and both would have to become 0. So each of the 720 orders fails at q = 1, and only then does the function return nullopt. This path is a normal one, because a caller in the optimal strategy uses has_value() on the result simply to ask whether a relabelling exists.

The fact that the loop does not use is that a one-to-one renaming preserves how often a symbol occurs. If s becomes t, then every occurrence of s lands on an occurrence of t and nothing else does, so the two counts are equal. Hence a relabelling can exist only when the symbol counts of the two codes are the same up to order. The converse also holds, since symbols with equal counts can then be paired off. Comparing the two count arrays with std::is_permutation therefore settles existence before any position is placed. Symbols that do not occur count as zero on both sides and do no harm.

The same fact removes the search when a relabelling does exist. At position q, I take the lowest free position p of `from` whose symbol already goes to t or, if neither symbol is paired yet, whose symbol occurs as often as t. Such a choice never has to be taken back. If t is already paired with s, equal counts guarantee that a free occurrence of s is left. If t is new, the unpaired symbols on both sides still have matching counts, so one with the right count remains. That is why the inner while loop needs no bound of its own: inside the branch for equal shapes, a fitting p always exists.

The result has to be identical, not merely valid, because callers go on to use the specific relabelling that they get. The present loop returns the lexicographically first order that works. A position that the new test rejects cannot be part of any complete order with the same beginning, and the lowest position that it accepts can always be completed. Taking the lowest one at each q therefore builds that same first order. The filling of the unmapped symbols depends only on symbol_to and targets_used, which end up with the same contents, so I leave it alone.

A pair where the greedy choice without counts would go wrong is 0112 to 0012. At present the six orders that begin with position 0 all fail at q = 1, because symbol 0 occurs only once. The two orders that begin with positions 1 and 0 fail there as well, and the ninth order, 1, 2, 0, 3, fits. With the counts, position 0 is refused at q = 0, since symbol 0 occurs once in `from` while the target symbol 0 occurs twice. Position 1 is taken instead, and positions 2, 0 and 3 follow. Both ways give 1 to 0, 0 to 1 and 2 to 2.

I considered keeping next_permutation and skipping all orders that share a failed beginning, or backtracking over partial orders. Either would cut 012345 against 001234 down sharply. However, both still explore many beginnings when the conflict shows up late, as with 001234 against 012345, where nothing breaks until the second 0 is placed. A count check in front of the old loop would cure only the pairs with no answer. Using the counts in the pairing as well deals with both cases and needs no undo logic.

For codes whose symbols are all different, every count is 1, so position q always takes position q and the identity order comes out as before. A symbol that occurs in every position is paired once and then reused, which the symbol_to[s] == t test covers. The signature and the nullopt result are untouched, so callers need no change. std::iota is no longer needed, and its header goes with it, while <algorithm> stays for std::is_permutation.

A test should pin the exact result for 0112 to 0012, not only that applying it gives the target, since several relabellings could do that. It should also check that 012345 to 001234 gives nothing, and so does the reverse. The strongest check would compare the function with a plain permutation search over all pairs of a small game with repeats. The existing relabelling tests already check application, inversion and composition, and they should hold unchanged because the returned values are the same.

@@ -1,40 +1,57 @@
 /*
- * Finds, applies, inverts and composes relabellings. between tries every order of the positions,
- * starting from the identity. For each order it builds the symbol map as it goes and returns the
- * first order whose map stays one-to-one. apply, inverse and after work entry by entry on the two
+ * Finds, applies, inverts and composes relabellings. between compares how often the symbols of the
+ * two codes occur. When the counts agree, it pairs the positions in one pass, lowest free position
+ * first, and never takes a choice back. apply, inverse and after work entry by entry on the two
  * arrays.
  */
 #include "core/relabelling.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace abguess {
+
+namespace {
+
+// How often each symbol occurs in `code`.
+std::array<int, MOST_SYMBOLS> symbol_counts(const Rules& rules, Code code) {
+  std::array<int, MOST_SYMBOLS> counts{};
+  for (int p = 0; p < rules.positions; ++p) ++counts[symbol_at(rules, code, p)];
+  return counts;
+}
+
+}  // namespace
 
 std::optional<Relabelling> Relabelling::between(const Rules& rules, Code from, Code to) {
   // from_position[q]: the position of `from` whose symbol goes to q.
   std::array<int, MOST_POSITIONS> from_position{};
-  // Starting from the sorted identity makes next_permutation visit every order of the used
-  // positions once, with positions kept in place tried first.
-  std::iota(from_position.begin(), from_position.begin() + rules.positions, 0);
-  do {
+  const auto from_counts = symbol_counts(rules, from);
+  const auto to_counts = symbol_counts(rules, to);
+  // A renaming keeps how often a symbol occurs, so one exists exactly when the two codes have the
+  // same counts in some order. Example: 0123 and 3345 differ, because only 3345 has a count of 2.
+  if (std::is_permutation(from_counts.begin(), from_counts.end(), to_counts.begin())) {
     std::array<int, MOST_SYMBOLS> symbol_to{};
     symbol_to.fill(-1);
     unsigned targets_used = 0;
-    bool fits = true;
-    for (int q = 0; q < rules.positions && fits; ++q) {
-      const int s = symbol_at(rules, from, from_position[q]);
+    unsigned positions_used = 0;
+    for (int q = 0; q < rules.positions; ++q) {
       const int t = symbol_at(rules, to, q);
-      // A symbol seen for the first time takes its target only while no other symbol holds it;
-      // otherwise the check below fails. Example: from 0123 to 3345 fails at q = 1, because symbol
-      // 1 cannot take 3, which symbol 0 already holds.
-      if (symbol_to[s] < 0 && (targets_used & (1u << t)) == 0) {
-        symbol_to[s] = t;
-        targets_used |= 1u << t;
-      }
-      fits = symbol_to[s] == t;
+      // A free position fits when its symbol already goes to t, or when neither symbol is paired
+      // yet and both occur equally often.
+      const auto fits = [&](int p) {
+        const int s = symbol_at(rules, from, p);
+        const bool both_new = symbol_to[s] < 0 && (targets_used & (1u << t)) == 0;
+        const bool can_pair = both_new && from_counts[s] == to_counts[t];
+        return (positions_used & (1u << p)) == 0 && (symbol_to[s] == t || can_pair);
+      };
+      // Pairing equal counts keeps the remaining counts equal, so some position always fits.
+      // Taking the lowest gives the first order that works, positions in place preferred.
+      int p = 0;
+      while (!fits(p)) ++p;
+      from_position[q] = p;
+      positions_used |= 1u << p;
+      symbol_to[symbol_at(rules, from, p)] = t;
+      targets_used |= 1u << t;
     }
-    if (!fits) continue;
     Relabelling relabelling;
     for (int q = 0; q < rules.positions; ++q) relabelling.position_to[from_position[q]] = static_cast<std::uint8_t>(q);
     int free_target = 0;
@@ -48,7 +65,7 @@
       relabelling.symbol_to[s] = static_cast<std::uint8_t>(symbol_to[s]);
     }
     return relabelling;
-  } while (std::next_permutation(from_position.begin(), from_position.begin() + rules.positions));
+  }
   return std::nullopt;
 }
 
